A client that asks for block size information during OPT_INFO or OPT_GO gets only the export's size and flags. Answer that request with the minimum, preferred and maximum sizes when the LUN's block size is a power of two of at least 512, so clients can align their requests.

For OPT_INFO and OPT_GO, the server answers with one REP_INFO reply of type INFO_EXPORT, then the REP_ACK. The client's own list of information requests plays no part in that answer, so a client that asks for block sizes is never told them. Tools such as nbdinfo, nbdcopy and nbd-client use this server, and they have to guess an alignment. A wrong guess probably costs an extra read for each write that covers only part of a block.

I send a second REP_INFO reply between the export details and the ACK, and only when the client asked for it, so other clients see the same replies as today. The minimum is 1, because transfer accepts any byte range. Advertising li.block as the minimum would forbid small requests that should work now. The preferred size is li.block and the maximum is MAX_REQUEST. A preferred size has to be a power of two of at least 512, so for a LUN with 2352-byte blocks I leave the reply out rather than announce an invalid number.

The requests come after the name, as a 2-byte count and then 2 bytes each. The offset of the count is 4 plus the name's length. The earlier length check on the option data should guarantee that the count itself is present, but the count may claim more entries than were sent. The loop therefore also stops at len, and such an option still succeeds, as it does today.

Take OPT_GO with the name "0", a count of 1 and the request 3, which makes 9 bytes of data, on a LUN with 512-byte blocks. Today the client gets INFO_EXPORT and the ACK. With the change, a 14-byte reply carrying type 3 and the sizes 1, 512 and MAX_REQUEST arrives between them. With a count of 0, the replies stay as they are. A test should pin down both cases, plus a count of 5 with a single entry present.

@@ -29,7 +29,7 @@
 constexpr uint32_t REP_ACK = 1, REP_SERVER = 2, REP_INFO = 3;
 // Error replies have the top bit set, which tells them from the replies above.
 constexpr uint32_t REP_ERR_UNSUP = 0x80000001u, REP_ERR_INVALID = 0x80000003u, REP_ERR_UNKNOWN = 0x80000006u;
-constexpr uint16_t INFO_EXPORT = 0;
+constexpr uint16_t INFO_EXPORT = 0, INFO_BLOCK_SIZE = 3;
 // Transmission.
 constexpr uint16_t TFLAG_HAS_FLAGS = 1, TFLAG_READ_ONLY = 2, TFLAG_SEND_FLUSH = 4;
 constexpr uint32_t REQUEST_MAGIC = 0x25609513u, SIMPLE_REPLY_MAGIC = 0x67446698u;
@@ -462,7 +462,26 @@
     info[11] = uint8_t(transmission_flags(li));
     // The export's details go first and the ACK closes the option. After OPT_INFO the client may
     // go on negotiating.
-    if (!option_reply(fd, opt, REP_INFO, info, sizeof info) || !option_reply(fd, opt, REP_ACK, nullptr, 0))
+    if (!option_reply(fd, opt, REP_INFO, info, sizeof info))
+      return;
+    // The information requests follow the name: a 2-byte count, then 2 bytes each. A count that
+    // runs past the option's data is cut to what is there.
+    uint32_t at = uint32_t(4 + name.size());
+    uint32_t left = get_be16(data.data() + at);
+    bool want_sizes = false;
+    for (at += 2; left && at + 2 <= len; at += 2, left--)
+      want_sizes |= get_be16(data.data() + at) == INFO_BLOCK_SIZE;
+    // The preferred size has to be a power of two of at least 512; other LUNs get no such reply.
+    if (want_sizes && li.block >= 512 && (li.block & (li.block - 1)) == 0) {
+      uint8_t sizes[14];
+      put_be16(sizes, INFO_BLOCK_SIZE);
+      put_be32(sizes + 2, 1);  // the minimum: transfer takes any byte range
+      put_be32(sizes + 6, li.block);
+      put_be32(sizes + 10, MAX_REQUEST);
+      if (!option_reply(fd, opt, REP_INFO, sizes, sizeof sizes))
+        return;
+    }
+    if (!option_reply(fd, opt, REP_ACK, nullptr, 0))
       return;
     if (opt == OPT_GO) {
       transmission(fd, li);
